When `CVornXmlTree::Parse` returns false, nothing tells why. A document type, an `xml:id` attribute, a syntax error and an oversized file all look the same, so nobody can tell why a catalogue falls back to the slower DOM reading, or which spot in the file causes it. Please have each failed parse write one line to the standard log stream, `std::clog`, with the document's size and the first cause, plus the line and column where the parser gives them. Successful parses stay silent, and the results of `Parse` do not change.

`Parse` answers with a single bool, and a false answer covers very different situations. The input may be too large, `xmlNewParserCtxt` may return null, a callback may refuse the document, libxml2 may report an error, or the strings may outgrow their spans. At the end the last three of these collapse into one expression over `doc`, `wellFormed`, `builder.error`, `builder.refused` and `m_full`, and whatever was known about the cause is lost.

The loss happens earlier than that, in the callbacks. `refuse` only sets `refused` and stops the parser, although each of its call sites knows exactly what it objects to. `onError` receives a complete `xmlError` with code, message and position, and keeps only `error = true`. The reader in vornreader.cpp tests `read_plain_file(path, bytes) && tree.Parse(bytes)` in one condition, so from outside even an unreadable file and a refused one are hard to tell apart.

The cause therefore has to be recorded where it is known and written once where the result is decided. I give the builder a `cause` string and a small `note` function that fills it. `refuse` takes a short text from its caller, `onError` formats the libxml2 error, and `Parse` writes the line after the parse. Writing directly from the callbacks would be shorter, but one bad document could then produce many lines, and a refusal could be followed by complaints that are merely its consequences.

For the same reason `note` keeps only the first cause. An undeclared namespace prefix, for example, can probably be reported again for every element that uses it, and the first report is the one that leads to the spot. In `onError` I also build the text only while `error` is still false, so a document with thousands of errors does not format thousands of strings that are then thrown away.

The position deserves some care. In `refuse` I read the line and column before calling `xmlStopParser`, because stopping may discard the input they come from. For a start tag this is the place the parser has reached, so it is the end of the tag rather than the attribute itself. In `onError` the line is `e->line`, and the column is `e->int2`, the field libxml2 uses for it. Either can be 0 when it is not known, so `note` leaves out a column of 0, and leaves out the whole prefix when the line is 0. A column is worth having because a generated catalogue may well sit on one long line.

libxml2 messages normally end with a line break, and some, such as the one about bytes that are not UTF-8, can contain one in the middle. One line per failure is the point of the report, so `one_line` turns line breaks into spaces and strips the trailing ones. A null message becomes an empty string, and the report then shows the error code alone.

For the destination I choose `std::clog`. These lines use no logging facility of the program, and adding one would reach beyond this file. The stream is standard, and a host or a test can redirect it through `rdbuf`. In a windowed process without a standard error stream the text simply goes nowhere, which does no harm. The report is joined into one string before it is written, which makes it less likely that reports from two threads mix. `Parse` receives bytes and no path, so the byte count is the only identification this function can offer.

Take a 49-byte document with an XML declaration on line 1, `<!DOCTYPE Prices>` on line 2 and `<Prices/>` on line 3. Today `internalSubset` calls `refuse`, `refused` becomes true, and `Parse` returns false without a word. With the new lines it still returns false, and the log gets a line that starts with "CVornXmlTree: document of 49 bytes left to the DOM: line 2, column", followed by the column reached and "document type declaration".

A malformed document such as `<a><b></a>`, which is 10 bytes long, takes the other route. Today `onError` sets the flag and drops the message. Afterwards the log names line 1, "parser error" with libxml2's code, and its message, probably the one about mismatched opening and ending tags. The 15-byte `<a xml:id="k"/>` is well formed, yet it is refused, and its line ends with "xml:id attribute". That is a case where the DOM alone would give no hint, since it has nothing to complain about.

Some failures never pass through `note`. The size check and the missing parser context return early, so each writes its own line, and the size report also states the limit. At the end, `cause` can still be empty when `m_full` was set or when the parser failed without calling the handler. `Parse` therefore fills in a plain text for these cases, so that no report ends in nothing. If `m_full` is set and an error follows, the error is what gets reported, which is acceptable because both lead to the same fallback.

The effect on existing behaviour should be nil apart from the output. The expression for `ok` stays as it is, the limit is still `INT_MAX / 4`, and the two namespace URI codes are still ignored before anything is noted. `cause` has its own default initializer and is declared after `uriKept`, so the braced initialization of `builder` in `Parse` remains valid. The causes for defaulted attributes and entity references will probably appear rarely, because the document type normally refuses the file first, but `refuse` should not have callers that give no reason.

A test should swap the buffer of `std::clog` for a string stream and parse one document of each reachable kind. It should check that a false result comes with exactly one line, that the line contains the byte count and the expected cause, and that the document type example names line 2. A well-formed document must leave the stream empty. I would not pin libxml2's wording or its columns, since both can differ between library versions.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// The parser's messages end with a line break and may hold others; a report takes one line.
+std::string one_line(const char* message) {
+    std::string line(message ? message : "");
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Tells on the standard log why Parse returns false. The line is joined before it is written, so
+// that reports from several threads are less likely to mix.
+void report_left_to_dom(std::size_t size, const std::string& cause) {
+    std::clog << "CVornXmlTree: document of " + std::to_string(size) + " bytes left to the DOM: " + cause + "\n";
+}
 
 // Only the four XML white-space characters count as blank, and an empty run counts as blank.
 bool is_blank(std::string_view s) {
@@ -38,6 +53,19 @@
     bool error = false;                    // the parser found an error
     CVornXmlTree::Span uri;                // the namespace of the element before, kept once for all
     bool uriKept = false;                  // of the elements that share it
+    std::string cause{};                   // why the DOM must read the document, for the log
+
+    // Only the first cause is kept, as later ones mostly follow from it. A line or column of 0 is
+    // not known and is left out.
+    void note(int line, int column, const std::string& why) {
+        if (!cause.empty()) return;
+        if (line > 0) {
+            cause = "line " + std::to_string(line);
+            if (column > 0) cause += ", column " + std::to_string(column);
+            cause += ": ";
+        }
+        cause += why;
+    }
 
     // The new node's index is its position in m_nodes. Keeping lastChild makes each append a
     // constant-time link instead of a walk along the siblings.
@@ -72,8 +100,11 @@
 
     // Stopping the parser makes xmlCtxtReadMemory return early. The refused flag then makes Parse
     // return false, so the DOM reads the file instead.
-    static void refuse(void* context) {
-        of(context).refused = true;
+    static void refuse(void* context, const char* why) {
+        CVornXmlTreeBuilder& b = of(context);
+        // The position is read first, while the parser still has its input.
+        b.note(xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context), why);
+        b.refused = true;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     }
 
@@ -84,7 +115,7 @@
                              int namespaces, const xmlChar** declared, int attributes, int defaulted,
                              const xmlChar** values) {
         CVornXmlTreeBuilder& b = of(context);
-        if (defaulted > 0) return refuse(context);
+        if (defaulted > 0) return refuse(context, "attribute defaults from a document type");
         b.endText();
         CVornXmlTree& t = b.tree;
         CVornXmlTree::Node n = b.add(CVornXmlTree::Kind::element);
@@ -107,7 +138,7 @@
             std::string_view attrLocal = ::of(a[0]), attrPrefix = ::of(a[1]);
             std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
             bool xml = attrPrefix == "xml" && a[2] && xmlStrEqual(a[2], XML_XML_NAMESPACE);
-            if (xml && attrLocal == "id") return refuse(context);
+            if (xml && attrLocal == "id") return refuse(context, "xml:id attribute");
             if (xml && attrLocal == "space") {
                 if (value == "preserve") keep = true;
                 else if (value == "default") keep = false;
@@ -166,12 +197,12 @@
     static void internalSubset(void* context, const xmlChar* name, const xmlChar* external, const xmlChar* system) {
         CVornXmlTreeBuilder& b = of(context);
         if (b.defaults.internalSubset) b.defaults.internalSubset(context, name, external, system);
-        refuse(context);
+        refuse(context, "document type declaration");
     }
 
     // An entity reference that reaches the builder refuses the document, as the document type
     // does.
-    static void reference(void* context, const xmlChar*) { refuse(context); }
+    static void reference(void* context, const xmlChar*) { refuse(context, "entity reference"); }
 
     // The errors the DOM counts: errors proper, but not a namespace name that is no URI.
     static void onError(void* context, xmlErrorPtr e) {
@@ -180,7 +211,14 @@
         // reports are ignored too.
         if (!ctxt || !ctxt->_private || !e || e->level < XML_ERR_ERROR) return;
         if (e->code == XML_WAR_NS_URI || e->code == XML_WAR_NS_URI_RELATIVE) return;
-        of(context).error = true;
+        CVornXmlTreeBuilder& b = of(context);
+        if (!b.error) {
+            std::string why = "parser error " + std::to_string(e->code);
+            std::string message = one_line(e->message);
+            if (!message.empty()) why += ": " + message;
+            b.note(e->line, e->int2, why);  // libxml2 keeps the column in int2
+        }
+        b.error = true;
     }
 };
 
@@ -213,7 +251,11 @@
     m_strings.clear();
     m_full = false;
     // The tree's strings are addressed by 32-bit offsets.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) / 4) return false;
+    constexpr std::size_t limit = static_cast<std::size_t>(INT_MAX) / 4;
+    if (bytes.size() > limit) {
+        report_left_to_dom(bytes.size(), "larger than the limit of " + std::to_string(limit) + " bytes");
+        return false;
+    }
     // These are rough reservations: about one node per 64 bytes of input, one attribute per 48,
     // and strings no longer than the file itself.
     m_nodes.reserve(bytes.size() / 64);
@@ -221,7 +263,10 @@
     m_strings.reserve(bytes.size());
     xmlInitParser();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return false;
+    if (!ctxt) {
+        report_left_to_dom(bytes.size(), "no parser context");
+        return false;
+    }
     // defaults copies the context's handler here, before the assignments below change it.
     CVornXmlTreeBuilder builder{*this, *ctxt->sax, {CVornXmlTree::Node(0)}, {false}, {}, false, false, {}, false};
     xmlSAXHandler& sax = *ctxt->sax;
@@ -250,6 +295,13 @@
     // freed.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
     bool ok = doc && ctxt->wellFormed && !builder.error && !builder.refused && !m_full;
+    if (!ok) {
+        // Refusals and reported errors have noted their cause; the other failures are named here.
+        if (builder.cause.empty())
+            builder.cause = m_full ? "names and values outgrew the 32-bit offsets"
+                                   : "the parser failed without a message";
+        report_left_to_dom(bytes.size(), builder.cause);
+    }
     if (doc) xmlFreeDoc(doc);
     // The builder lives on this stack frame, so the context must not keep pointing at it after it
     // is gone.
